The save sweep has no case for two operations of the department-year store that change files on disk: SetDayCode, which writes a single day code in place, and DeleteOtherYear, which removes another year's five files. Both should be swept like the other saves. A crash or an error must leave the employee year file otherwise intact, and must not let a deletion touch the working year.

The table in Saves() gives the sweep one entry per operation: what to plant, what to run, how the next run reopens the files, and what to check afterwards. The monthly F10 entry covers SaveDayCodes, which replaces the year file whole, and "employee add" follows it directly. SetDayCode changes the same day codes by another route: the DepartmentYear header says that it writes one byte at once. DeleteOtherYear removes five files in sequence, so it can stop half done in more places than a single rename can. Neither operation has an entry, so nothing here stops them part-way.

I add them as two ordinary entries and leave the sweep itself as it is. The table already supplies the kills, the power losses, the three errno values and the killed reopening, whereas a separate TEST would have to repeat that loop. The single-byte case belongs next to the monthly save, and the deletion belongs next to the new-year case, which also works with 1995 beside the working year.

The general comparison with the old and new snapshots is slightly weak for SetDayCode, because the new snapshot comes from the operation's own clean run. If that run wrote the wrong byte, the snapshot would accept it. The check therefore builds the expected file from the planted bytes. For record 2 and day index 4 the offset is 768 + 327 + 3, which is 1098. The fixture has 'D' there, and a completed write gives 'S'. The year file must equal the planted bytes or those bytes with that one change. Day 4 has no note but lies between days 3 and 5, which have one, so a write that is off by one would also damage a note flag. YearInvariants() would look only at the agreement of flags, pointers, notes and free slots, so I call CheckYear and add the byte comparison.

For the deletion I plant all five 1995 files, so that each removal is a real step. A crash after the first removal leaves the index file absent and the others present. That is a legitimate state, since each file is either as it was or gone, and so I do not list the five files as ones that go together. The reopening opens 1994 only. Opening 1995 could create an empty year file or repair flags against a missing index, and the result would then be neither old nor new. The additional check compares the four working-year files with the planted state, so a clean run that damaged 1994 fails as well.

I do not assert the order of the removals after an error. The header documents the order, but it does not say whether a failed removal ends the sequence. The injected errors must still be reported by number, as for the other entries. I expect this to hold because both operations go through the same FileSystem calls, though running the two cases has to confirm it.

@@ -259,6 +259,19 @@
        OpenYear,
        {kYearDat},
        YearInvariants()},
+      {"one day code (SetDayCode)", PlantYear,
+       [](FileSystem& fs) { DepartmentYear::Open(fs, kDept, kYear).SetDayCode(2, 4, 'S'); },
+       OpenYear,
+       {kYearDat},
+       [](MemoryFileSystem& m, const Snapshot& before, const std::string& where) {
+         CheckYear(m, kDept, where);
+         // Only the byte of record 2, day 4 may differ from the planted file.
+         const std::string old = At(before, kYearDat).value_or("");
+         std::string changed = old;
+         changed.at(768 + 327 + 3) = 'S';
+         const std::string now = m.Peek(kYearDat).value_or("");
+         EXPECT_TRUE(now == old || now == changed) << where << ": another byte changed";
+       }},
       {"employee add", PlantYear,
        [](FileSystem& fs) { DepartmentYear::Open(fs, kDept, kYear).Add(Review()); }, OpenYear,
        kYearPair, YearInvariants()},
@@ -314,6 +327,23 @@
          // Absent, empty, or whole.
          const std::string y = m.Peek("RTV1DIR\\RTV1995.DAT").value_or("");
          EXPECT_TRUE(y.empty() || y.size() == 3 * 768u) << where;
+       }},
+      {"another year deleted (DeleteOtherYear)",
+       [](MemoryFileSystem& m) {
+         PlantYear(m);
+         m.Plant("RTV1DIR\\EIND1995.DAT", Index({{1, 1}}));
+         m.Plant("RTV1DIR\\RTV1995.DAT", Employee("Other", std::string(1, Flagged('D'))));
+         m.Plant("RTV1DIR\\HOL1995.DAT", "07-04-1995\r\n");
+         m.Plant("RTV1DIR\\WIN1995.DAT", Note("Other day 1"));
+         m.Plant("RTV1DIR\\OVER1995.DAT", Slots({0}));
+       },
+       [](FileSystem& fs) { DepartmentYear::Open(fs, kDept, kYear).DeleteOtherYear("1995"); },
+       OpenYear,
+       {},
+       [](MemoryFileSystem& m, const Snapshot& before, const std::string& where) {
+         // Each file of 1995 is whole or gone; the working year stays as it was.
+         for (const std::string& p : {kYearDat, kIndexDat, kNoteDat, kSlotDat})
+           EXPECT_EQ(m.Peek(p), At(before, p)) << where << ": " << p;
        }},
       {"transfer",
        [](MemoryFileSystem& m) {
